The ShortBlocks test runs several block copies on the same text one after another into one shared output buffer. A later copy that reports success without storing anything can still pass, because an earlier copy has already left the right text there. The content check is also spelled out again after each call. Each copy should be judged on its own output, with the check stated once.

In this test, `out8` is declared once per case and then handed to `copy_clean_avx2`, and after that either to `copy_long_if_bare` or to `copy_short_if_bare` and `copy_short_if_identifier`. After each call the same `EXPECT_EQ` builds a string from `out8` and compares it with `text`, guarded by a condition that restates when that call should have copied. The repetition is awkward, but the shared buffer is the real weakness: nothing resets it between calls, so the second and third content checks can be satisfied by bytes that the first call stored.

Take a clean text of five `q` bytes with `pad` 100. `copy_clean_avx2` returns true and leaves `qqqqq` in `out8`. If `copy_short_if_bare` returned 1 but had lost its store, the present check would still read `qqqqq` and pass. With a zeroed buffer for each call, the same fault yields five zero bytes, which differ from the text, so the case fails. With `pad` 0 the same text expects false from the first copy and -1 from the two short ones. No content is compared there, either now or afterwards, because nothing should have been copied.

I put the call, the result comparison and the content comparison into one helper that owns its buffer. Clearing `out8` between calls would also close the hole, but it would keep the repeated blocks and add another step that is easy to forget. The expected value already says whether a copy must have happened: it is true or 1 for a copy, and false, 0 or -1 otherwise. The separate conditions such as `reachable && bare` therefore become redundant. Two of the functions return bool and two return int, so the helper is a template on the return type and compares both as int, which keeps -1 distinct from 0.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and these nested loops would then go on and print a failure for a great many cases. With `ASSERT_TRUE` at the call site, the test stops at the first wrong result as it does today, and the length, the stop position and the identifier byte stay in the message. One difference is that wrong content now ends the test too, where `EXPECT_EQ` let it continue. That seems right, since one bad copy is enough to investigate. The helper reports the returned and expected values, or the two texts, so the message loses nothing useful.

The buffer stays at 64 bytes, as `out8` is now. Zero is a suitable fill as long as no text that should be copied contains a zero byte; that probably holds, since control bytes are meant to stop these copies. The expected results themselves do not change, so the test should pass with the block copies as they stand.

@@ -375,6 +375,21 @@
     EXPECT_EQ(read_units(out)[99], static_cast<uint8_t>(want[99]));
 }
 
+// Runs one block copy on `text`, which lies at `in`, with a zeroed buffer of
+// its own: it must return `want` and, where that is 1, have copied the text.
+template <class Result>
+testing::AssertionResult copy_gives(Result (*copy)(const uint8_t*, size_t, uint8_t*), const uint8_t* in,
+                                    const std::string& text, int want) {
+    uint8_t out[64] = {};
+    const int got = copy(in, text.size(), out);
+    if (got != want) return testing::AssertionFailure() << "returned " << got << ", not " << want;
+    const std::string copied(reinterpret_cast<const char*>(out), text.size());
+    if (want == 1 && copied != text)
+        return testing::AssertionFailure() << "copied " << testing::PrintToString(copied) << ", not "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
 // The block copies that the writer tries before escaping: for every length
 // they serve and every kind of byte that must stop them, placed right
 // before an unreadable page (where they must decline, never fault) and well
@@ -395,30 +410,18 @@
                     const Guarded<uint8_t> in(reinterpret_cast<const uint8_t*>(text.data()), length, pad,
                                               static_cast<uint8_t>('"'));
                     const bool reachable = pad > 0;  // a whole block loads without leaving the page
-                    uint8_t out8[64];
-                    ASSERT_EQ(copy_clean_avx2(in.get(), length, out8), reachable && !escapes) << length << " " << stop;
-                    if (reachable && !escapes) {
-                        EXPECT_EQ(std::string(reinterpret_cast<char*>(out8), length), text);
-                    }
+                    ASSERT_TRUE(copy_gives(copy_clean_avx2, in.get(), text, reachable && !escapes))
+                        << length << " " << stop;
                     if (length >= 32) {  // whole blocks within the text: always decided
-                        ASSERT_EQ(copy_long_if_bare(in.get(), length, out8), bare) << length << " " << stop;
-                        if (bare) {
-                            EXPECT_EQ(std::string(reinterpret_cast<char*>(out8), length), text);
-                        }
+                        ASSERT_TRUE(copy_gives(copy_long_if_bare, in.get(), text, bare)) << length << " " << stop;
                         continue;
                     }
-                    ASSERT_EQ(copy_short_if_bare(in.get(), length, out8), !reachable ? -1 : bare ? 1 : 0)
+                    ASSERT_TRUE(copy_gives(copy_short_if_bare, in.get(), text, !reachable ? -1 : bare ? 1 : 0))
                         << length << " " << stop;
-                    if (reachable && bare) {
-                        EXPECT_EQ(std::string(reinterpret_cast<char*>(out8), length), text);
-                    }
                     const auto c = static_cast<uint8_t>(bad);
                     const bool identifier = stop == length || (c < 0x80 && (std::isalnum(c) || c == '_' || c == '$' || c == '-'));
-                    ASSERT_EQ(copy_short_if_identifier(in.get(), length, out8), !reachable ? -1 : identifier ? 1 : 0)
+                    ASSERT_TRUE(copy_gives(copy_short_if_identifier, in.get(), text, !reachable ? -1 : identifier ? 1 : 0))
                         << length << " " << stop << " " << int{c};
-                    if (reachable && identifier) {
-                        EXPECT_EQ(std::string(reinterpret_cast<char*>(out8), length), text);
-                    }
                 }
 }
 
